When a profile answer is malformed, the type error that comes out of the profile records does not say which nested part was at fault. A mistyped field in one of many public lists or recently watched titles gives an error that fits any entry, so the bad row has to be found by hand.

The error text should start with the place of the failure: the user, the list entry by its position in the service's list and its id when readable, or a review's content. What fails, what is skipped and the kind of error must stay as they are.

The profile records are read strictly: a field of the wrong JSON type makes the json helpers throw JsonTypeError, and nothing in this code catches it. The comment at the top of the source says so directly: the errors "pass straight up to the caller". That rule is sound, because a caller never gets a half-read record. What it lacks is any information about where in the answer the failure happened.

The gap is easiest to see in the two loops. ApiProfile::fromJson goes through json::list(o, u"lists") and calls ApiList::fromJson on each object, and ApiProfileStats::fromJson does the same for "recentlyWatched" with ApiContent::fromJson. Those readers receive only the entry's own object, so they cannot know its position. The range-based loops do not keep the position either. Whatever text the reader throws, it is the same for the first entry as for the fortieth.

Two other nested parts have the same weakness on a smaller scale. The user object is read by ApiProfileUser::fromJson, whose fields include "id" and "name", and a list has a name as well. A complaint about "name" therefore does not say which of the two it concerns. A review reads its title, poster and type from the inner "content" object, with nothing to separate those fields from the review's own.

Only the caller of a nested reader knows the place, so that is where I add it. The calling code catches JsonTypeError and throws a new JsonTypeError whose text is the place, a colon and the original text. The type has to remain JsonTypeError, because the program documents it as the sign of a malformed answer, distinct from a failed call, and code that catches it must go on working. I keep the full original message behind the place, so no information is lost.

I considered passing a path down into each fromJson. That would change signatures declared in headers, and ApiList and ApiContent are shared with other features that have no use for a profile path. Another option is to skip the malformed entry and go on, as the catalogue row reader does. That contradicts the stated contract of these records, where a mistyped field fails the whole read, so I leave that behaviour alone.

For the lists, both loops do the same work, so one template, readEntries, serves both. It fetches the array with json::list, walks it by index, skips anything that is not an object, and appends Record::fromJson of the rest. The order of entries and the skipping rule match the present loops. The call to json::list stays outside the try block: when "lists" itself is not an array, no entry is at fault, and that error should leave unchanged.

The index needs some care. It must be the position in the service's array, not the number of records kept so far, because skipped entries would otherwise shift it and point the reader at the wrong row. Counting over the QJsonArray gives the right number directly. It is zero-based, as in the usual bracket notation for JSON paths.

A position is only useful next to the raw answer, while an id can be looked up later, so I add the id when there is one. firstPresentValue from content_api.h picks the first present key of "id" and "content_id"; catalogue rows probably use one of the two. The value then goes through apiInt, which never fails. This matters because the entry is already known to be malformed, and a strict read of a bad id would throw a second error in place of the one being reported. If the id is absent or unreadable, the place is just the key and the index.

Take an answer with a valid user whose "lists" holds a well-formed list, the number 7, and an object with "id" 41 and "name" set to true. Today the first entry is appended, the 7 is skipped, and ApiList::fromJson throws for the third, with some text T that reaches the caller as it is. With the change, the same entry fails the same read, and the text is "lists[2] (id 41): T". The index is 2 because the skipped number still counts.

As a second example, take a review whose "content" is an object with "title" set to 5. json::optText throws today and its text passes through untouched. Afterwards it reads "content: " followed by that text. A review whose "content" is missing or is a string still takes the other path: title, poster and typeLabel stay unset and nothing is thrown.

For the user I split the present one-line expression. json::object(o.value(u"user"), u"user") already passes the name "user" for its error, so it stays outside the try block; otherwise the text would name the user twice. Only ApiProfileUser::fromJson sits inside, so a mistyped user field begins with "user: ". The user is still read before the lists, so an answer with faults in both still reports the user.

One formatting detail deserves attention. Chained arg() calls on a QString would search already inserted text for place markers, and an error text could in principle quote something containing "%1". Passing the place and the message in a single two-argument arg() call avoids that. The place strings are built only inside the catch handlers, so a well-formed answer does no extra string work. The comment at the top also has to change, since errors from nested parts no longer pass through untouched.

Tests should pin the prefixes for a bad user field, a bad entry after a skipped one, an entry without a readable id, and a bad field in a review's content. They should also confirm that the type is still JsonTypeError and that a non-array "lists" gets no index. Since the helpers' own wording belongs elsewhere, I would check how the text begins, not the whole of it. Whether any existing check compares the complete text of a nested failure still has to be checked; checks on the type alone are unaffected.

@@ -1,18 +1,62 @@
 /*
  * Builds the profile records from JSON and derives their display labels. Each fromJson reads its
- * fields through the json helpers, whose type errors pass straight up to the caller, so a record
- * is either complete or not returned at all. Creation times stay as text in the records and are
- * parsed only when a label is asked for.
+ * fields through the json helpers, whose type errors go up to the caller, so a record is either
+ * complete or not returned at all. An error from a nested part (the user, a list entry, a review's
+ * content) gets the place of that part in front of its text on the way. Creation times stay as
+ * text in the records and are parsed only when a label is asked for.
  */
 #include "profile_records.h"
 
 #include "json_read.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
 
 namespace qv {
 
 namespace {
+
+// The same type error with the place of the nested part in front of its text.
+JsonTypeError errorAt(const QString &place, const JsonTypeError &error)
+{
+    // One arg() call for both texts, so that a "%1" inside the error's own text is left alone.
+    return JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// Where a list entry stands, such as "lists[2] (id 41)": the key, the index in the service's list
+// and the id when there is a readable one.
+QString entryPlace(QStringView key, qsizetype index, const QJsonObject &entry)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(key).arg(index);
+    // Read leniently: the entry is already known to be malformed, and a bad id must not replace
+    // the error being reported.
+    const std::optional<qint64> id = apiInt(firstPresentValue(entry, {u"id", u"content_id"}));
+    if (!id)
+        return place;
+    return QStringLiteral("%1 (id %2)").arg(place).arg(*id);
+}
+
+// The records under a list key, in the service's order. Entries that are not objects are skipped;
+// a mistyped field inside an entry fails the whole read and the error names the entry.
+template <typename Record>
+QList<Record> readEntries(const QJsonObject &o, QStringView key)
+{
+    const QJsonArray entries = json::list(o, key);
+    QList<Record> records;
+    // The index counts the skipped entries too, so it fits the answer as the service sent it.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const JsonTypeError &e) {
+            throw errorAt(entryPlace(key, i, entry), e);
+        }
+    }
+    return records;
+}
 
 // The parsed time of an ISO 8601 text: in UTC when it names a zone, as
 // written when it does not.
@@ -81,11 +125,14 @@
 {
     ApiProfile p;
     // The user is read first and is required; the lists that follow may be absent.
-    p.user = ApiProfileUser::fromJson(json::object(o.value(u"user"), u"user"));
-    for (const QJsonValue &entry : json::list(o, u"lists")) {
-        if (entry.isObject())
-            p.lists.append(ApiList::fromJson(entry.toObject()));
+    // Outside the try: this error names the user by itself.
+    const QJsonObject user = json::object(o.value(u"user"), u"user");
+    try {
+        p.user = ApiProfileUser::fromJson(user);
+    } catch (const JsonTypeError &e) {
+        throw errorAt(QStringLiteral("user"), e);
     }
+    p.lists = readEntries<ApiList>(o, u"lists");
     return p;
 }
 
@@ -101,10 +148,7 @@
     s.saved = json::integer(o, u"saved");
     // Not kept, but held to the same rule as every other field.
     json::optText(o, u"memberSince");
-    for (const QJsonValue &entry : json::list(o, u"recentlyWatched")) {
-        if (entry.isObject())
-            s.recentlyWatched.append(ApiContent::fromJson(entry.toObject()));
-    }
+    s.recentlyWatched = readEntries<ApiContent>(o, u"recentlyWatched");
     return s;
 }
 
@@ -131,12 +175,17 @@
     json::flag(o, u"hasSpoilers");
     const QJsonValue content = o.value(u"content");
     // A review whose content is missing or not an object is still kept, with title, poster and
-    // type left unset. Inside an object, a mistyped field fails the read as elsewhere.
+    // type left unset. Inside an object, a mistyped field fails the read as elsewhere, and the
+    // error says that the field is the content's and not the review's own.
     if (content.isObject()) {
         const QJsonObject c = content.toObject();
-        r.title = json::optText(c, u"title");
-        r.poster = json::optText(c, u"poster");
-        r.typeLabel = profileTypeLabel(json::optText(c, u"content_type"));
+        try {
+            r.title = json::optText(c, u"title");
+            r.poster = json::optText(c, u"poster");
+            r.typeLabel = profileTypeLabel(json::optText(c, u"content_type"));
+        } catch (const JsonTypeError &e) {
+            throw errorAt(QStringLiteral("content"), e);
+        }
     }
     return r;
 }
